The field setup tests never check how the field editor looks when "Create New Field" opens it, nor that its value list is usable for a Dropdown. Both should be pinned, so that a wrong title, a locked caption box or a dead value list fails a test.

When the list opens the editor to create a field, the test handler only types "Notes" and closes the window. The one check that follows is that no field row was written. An editor titled "Update Field", or one with a disabled caption box, would pass, because `setText` works on a disabled `QLineEdit` too. Form2 has two titles, `AddCaption` ("Add Field") and `UpdateCaption` ("Update Field"), and it adds a field when it is given no definition. The title is therefore how the user tells the two uses apart.

The Dropdown part of the editor test has a similar gap. It counts two values after the prompts and then sets the index directly, which a disabled `QComboBox` also allows. A box that is disabled for every type would pass here, and a later check that it is disabled for a Multiline Textfield would prove nothing.

I read the editor's state inside the existing `whenShown` handler, before "Notes" is typed, and compare it after the click returns. A failed `QCOMPARE` inside the handler would only leave the handler, so the editor would stay open and the click would keep waiting. Collecting into `shown` avoids that. For a correct editor, `shown` holds "Add Field", an empty caption, "enabled" and "0". With the wrong title its first entry is "Update Field" and the comparison fails, whereas today the same editor passes. The handler now captures by reference, which is safe because `shown` outlives the click that runs it.

For the Dropdown I check the box and its delete and clear buttons once the two values are in, since that is when a user needs them. I compare the title with its literal text rather than with `AddCaption`, so an accidental rewording of the constant is caught as well. I leave the default width and the initially selected type out, because what the editor shows for them on opening still has to be checked.

@@ -137,11 +137,19 @@
     FieldList f(env);
     QTreeWidget& list = *f.list.ListView1;
     f.list.PushButton3->click(); // nothing to delete, nothing asked
-    whenShown<Form2>([](Form2& editor) {
+    QStringList shown;
+    whenShown<Form2>([&](Form2& editor) {
+        // Read before anything is typed, and compared only once the editor is closed again.
+        shown << editor.windowTitle() << editor.Text1->text()
+              << (editor.Text1->isEnabled() ? "enabled" : "disabled")
+              << QString::number(editor.cboFieldValues->count());
         editor.Text1->setText("Notes");
         editor.close(); // the close box writes nothing
     });
     f.list.PushButton2->click();
+    // A new field starts under the adding title, with an empty caption open to typing and no
+    // values.
+    QCOMPARE(shown, QStringList({"Add Field", "", "enabled", "0"}));
     QCOMPARE(fieldRows(env), QStringList());
 
     // The surrounding spaces are trimmed, so the row reads "O'Brien".
@@ -224,6 +232,11 @@
         editor.PushButton1->click();
     }
     QCOMPARE(editor.cboFieldValues->count(), 2); // blank and cancelled answers add nothing
+    // A Dropdown takes values, so the value box and the buttons that delete from it can be used.
+    // Without this, the disabled box of the Multiline Textfield below would prove nothing.
+    QVERIFY(editor.cboFieldValues->isEnabled());
+    QVERIFY(editor.PushButton5->isEnabled());
+    QVERIFY(editor.PushButton4->isEnabled());
     editor.cboFieldValues->setCurrentIndex(0);
     // PushButton5 deletes the chosen value after a confirmation; answering No keeps it.
     messages.answer(Answer::No);
